When a system call that exchanges data with the running mail program fails, the user can get a misleading error: a failed read or write is passed over and the send keeps waiting, and a failed poll can carry the wrong errno. Such failures should end the send promptly with the system's own error.

Three calls carry the exchange with the program, and none of them reports its own failure dependably. After a failed `poll()`, `stopProgram` runs first and `errno` is read only afterwards, both for the code and for `systemText`. `stopProgram` signals the child and waits for it, so it probably makes system calls that can overwrite `errno`. A failed `write()` is handled only when `errno` is `EPIPE`, and the result of a failed `read()` matches neither branch, because those cover `got > 0` and `got == 0`. In both cases the loop simply goes round again.

Suppose `write()` returns -1 with `ENOMEM`. Under the present lines nothing happens, and if the error persists the loop probably repeats the call until the deadline, so the caller is told that the program did not respond. Under the new lines the program is stopped and the failure has kind `Other`, code `ENOMEM` and the matching system text. If `poll()` fails with `ENOMEM` and stopping the child leaves `ECHILD` in `errno`, the caller gets `ECHILD` today and `ENOMEM` afterwards. That fits what `runSendmail` promises its callers, namely that the runner's own failures carry an errno value.

`EAGAIN` and `EINTR` must stay harmless for both `read()` and `write()`, since they only mean that the call should be tried again in the next round. `EPIPE` on the write keeps its own branch, which comes first, so the program's output can still explain why it stopped reading. I could retry every error a few times, but a failed `poll()` already ends the send at once, and treating the other two calls the same way is simpler. Each of the three places copies `errno` into a local before calling `stopProgram`, because otherwise the new branches would repeat the flaw of the `poll()` branch.

A failed read can come after the program has taken the whole message, so a failure here does not prove that nothing was sent; a timeout at that stage probably leaves the same doubt. These errors are hard to provoke on a real pipe, so a direct test would need a way to make the calls fail. It should pin down the kind, the code and that the child is stopped. Tests with real programs should still pin down that a slow reader, which can leave the pipe full, succeeds, and that one which closes its input early still reports its own words.

@@ -194,8 +194,9 @@
         // waits at most 100, with 40 left at most 40.
         const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(wait, 100)));
         if (ready < 0 && errno != EINTR) {
+            const int pollError = errno; // kept first: stopProgram can overwrite errno
             stopProgram(child.pid);
-            return failure(MailErrorKind::Other, errno, systemText(errno));
+            return failure(MailErrorKind::Other, pollError, systemText(pollError));
         }
         // POLLERR also leads to a write, because that write is what returns EPIPE when the program
         // has closed its input.
@@ -210,6 +211,12 @@
                 // own words and exit code can explain why it stopped.
                 programStoppedReading = true;
                 inputWrite.close();
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                // EAGAIN and EINTR only mean "try again next round". Any other error is reported
+                // as itself; repeating the call could end in a timeout that blames the program.
+                const int writeError = errno;
+                stopProgram(child.pid);
+                return failure(MailErrorKind::Other, writeError, systemText(writeError));
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -224,6 +231,12 @@
                 programOutput.append(buffer, static_cast<qsizetype>(got));
             else if (got == 0)
                 outputEnded = true;
+            else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                // As for the write: only these two errors are worth another round.
+                const int readError = errno;
+                stopProgram(child.pid);
+                return failure(MailErrorKind::Other, readError, systemText(readError));
+            }
         }
     }
     inputWrite.close();
